The placeholder panels exist so that an operator or developer can see whether the parameter mirror is synchronised, but they show too little of it. The communication panel has only its online indicator, so a fresh clock, device information, plan header or switch state cannot be seen arriving. Noise reduction, colour temperature and the colour gains are missing from picture quality. Capture mode, audio ports, switch effect, fade, transparency and overlay settings are missing too. Please show these values in the panels they belong to, keep the existing rows as they are, and send nothing to the device.

The placeholder panels are a view of the `ParameterMirror`: each `addRow` call pairs a label with a function that takes the mirror and gives back a `QString`. What a panel can reveal is therefore decided entirely by the rows set up here. Today those rows cover contrast, sharpness, gamma, the volume, the capture windows and the picture windows, while several other blocks that the program reads from the processor have no row at all.

The communication panel is the clearest case. It is made with `make(Qt::Vertical)` and then receives only `setOnlineIndicator(0)`, so it shows an indicator and no mirror value. The mirror has separate unpack functions for the clock, the switch state, the device information and the plan header. If one of those stops working, the fields go stale and this panel looks exactly as it did before.

The picture quality panel has a milder form of the same gap. Its rows index `x.pq` with constants such as `pq::kContrast` and `pq::kGamma`, and the same array also holds the image mode, 3D noise reduction, VGA enhancement, scene mode, colour temperature, three gains, black extension and DVI enhancement. I can give these rows in the form that is already used, because each one is a single byte that `number` prints.

Most of the remaining work is choosing the right panel for each field. Capture mode, HDMI overscan and the DVI any-mode flag go with the capture windows, since they concern how an input is taken in. The audio ports belong next to the volume. Automatic switching, the switch effect and the fade bytes go under output, and transparency and the overlay go with picture 2's window. The four blocks that describe the device rather than a picture go to the communication panel.

Some fields are byte arrays, and I have to decide how far to interpret them. The first clock byte is a year offset, but I have not confirmed the order of the other five, and the same doubt applies to the device information and the plan header. A wrongly decoded date would be worse than raw numbers in a panel meant for checking synchronisation. So I print such blocks undecoded, as decimal bytes separated by spaces, through one small helper called `bytes` that takes a `std::span<const std::uint8_t>`.

The span keeps the array length out of the call sites. A `const` array member converts to it directly, so `x.clock` and `x.fade` go through the same helper although one has six bytes and the other two. Passing a pointer and a count would work as well, but each row would then repeat a size that the mirror already declares. The helper reuses `number` for each element, which also makes sure that a `std::uint8_t` is printed as a number and not as a character.

The red, green and blue values are different, because their meaning is known from the field names. The gains sit in three slots of `pq` and the overlay colour in three `std::int32_t` fields, so the overlay colour cannot be passed as a span of single-byte values without copying. A second helper, `triple`, takes three `int` values and joins them with slashes. It gives one compact row for each colour instead of three, which matters because the picture quality panel already grows by several rows.

Take a clock block of 11, 3, 5, 14, 20, 0. Under the present code no row reads it, so the communication panel shows just the indicator. With the new row it reads "11 3 5 14 20 0", and when the fifth byte becomes 21 the next refresh gives "11 3 5 14 21 0". Likewise, an overlay colour with red 255, green 128 and blue 0 appears nowhere today and becomes "255 / 128 / 0" in the dual picture panel.

The overscan flag needs care because the field is called `hdmiOverscanOff`. If I passed it straight to `onOff` under a label that says HDMI overscan, a value of 1 would read "开" while the overscan is in fact off. I therefore negate it, so that 1 gives "关" and 0 gives "开", and I say so in a comment. `dviAnyMode` and `overlayOn` are positive flags and go through `onOff` unchanged. The capture mode, the overlay mode and the switch effect's mode and value stay plain numbers, since I have no confirmed names for their values.

The position of the new rows matters in one place. `setOnlineIndicator` creates the indicator row on its first call, and I have not checked how the panel picks the grid row for it. If it counts the existing rows, a value row made afterwards could land on the same grid line. I put the value rows before that call, so the indicator is still the last thing created. In the other panels the new rows follow the existing ones, so the current order is kept.

None of this affects the device or the lifetime rules. The new functions only read the `const M&` they receive, and those that need translated words capture `onOff` by value, as the sound row already does. The new labels go through `tr`, so a translation file would probably need entries for them, and until then the Chinese source text appears. The panels also become taller, so the frame's minimum height should still be checked on a small screen.

A test should fill a mirror with distinct values, create the panels and look for the resulting texts. The most useful cases are a six-byte clock, the overlay colour with three different components, and `hdmiOverscanOff` at both 0 and 1, because the negation is the easiest thing to get wrong. It should then change one device information byte, call `refreshFromMirror` and expect the new text, which pins the purpose of these rows. Any existing test that counts the labels in a panel would need a look, though I expect tests to search by label.

@@ -6,6 +6,10 @@
 #include "ui/panels/CPlaceholderCentrePane.h"
 #include "ui/panels/CPlaceholderPanel.h"
 #include "ui/panels/PanelContext.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <span>
 
 namespace korvane::ui {
 
@@ -29,6 +33,19 @@
 
 QString number(int v) {
     return QString::number(v);
+}
+
+// Lists a block undecoded, each byte in decimal, so {11, 3, 5} becomes "11 3 5".
+QString bytes(std::span<const std::uint8_t> block) {
+    QStringList parts;
+    for (const std::uint8_t b : block)
+        parts << number(b);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Formats a red, green and blue value as one text, for example "255 / 128 / 0".
+QString triple(int red, int green, int blue) {
+    return QStringLiteral("%1 / %2 / %3").arg(red).arg(green).arg(blue);
 }
 } // namespace
 
@@ -59,16 +76,32 @@
     quality->addRow(tr("色度"), [](const M& x) { return number(x.pq[pq::kColour]); });
     quality->addRow(tr("清晰度"), [](const M& x) { return number(x.pq[pq::kSharpness]); });
     quality->addRow(tr("伽马"), [](const M& x) { return number(x.pq[pq::kGamma]); });
+    quality->addRow(tr("图像模式"), [](const M& x) { return number(x.pq[pq::kImageMode]); });
+    quality->addRow(tr("情景模式"), [](const M& x) { return number(x.pq[pq::kSceneMode]); });
+    quality->addRow(tr("3D降噪"), [](const M& x) { return number(x.pq[pq::kNoiseReduction3D]); });
+    quality->addRow(tr("VGA增强"), [](const M& x) { return number(x.pq[pq::kVgaEnhancement]); });
+    quality->addRow(tr("DVI增强"), [](const M& x) { return number(x.pq[pq::kDviEnhancement]); });
+    quality->addRow(tr("黑延伸"), [](const M& x) { return number(x.pq[pq::kBlackExtension]); });
+    quality->addRow(tr("色温"), [](const M& x) { return number(x.pq[pq::kColourTemperature]); });
+    quality->addRow(tr("红绿蓝增益"), [](const M& x) {
+        return triple(x.pq[pq::kRedGain], x.pq[pq::kGreenGain], x.pq[pq::kBlueGain]);
+    });
 
     auto* capture = make(Qt::Vertical);
     capture->addRow(tr("画面1截取"),
                     [](const M& x) { return window(x.p1InX, x.p1InY, x.p1InWidth, x.p1InHeight); });
     capture->addRow(tr("画面2截取"),
                     [](const M& x) { return window(x.p2InX, x.p2InY, x.p2InWidth, x.p2InHeight); });
+    capture->addRow(tr("截取模式"), [](const M& x) { return number(x.captureMode); });
+    // The mirror keeps the flag as "overscan off", so it is negated for a row about overscan.
+    capture->addRow(tr("HDMI过扫描"),
+                    [onOff](const M& x) { return onOff(x.hdmiOverscanOff == 0 ? 1 : 0); });
+    capture->addRow(tr("DVI任意模式"), [onOff](const M& x) { return onOff(x.dviAnyMode); });
 
     auto* sound = make(Qt::Vertical);
     sound->addRow(tr("声音"), [onOff](const M& x) { return onOff(x.soundOn); });
     sound->addRow(tr("音量"), [](const M& x) { return number(x.volume); });
+    sound->addRow(tr("音频端口"), [](const M& x) { return bytes(x.audioPorts); });
 
     auto* output = make(Qt::Vertical);
     output->addRow(tr("输出分辨率"), [](const M& x) {
@@ -79,14 +112,30 @@
     output->addRow(tr("画面1窗口"), [](const M& x) {
         return window(x.p1OutX, x.p1OutY, x.p1OutWidth, x.p1OutHeight);
     });
+    output->addRow(tr("自动切换"), [](const M& x) { return number(x.autoSwitch); });
+    output->addRow(tr("切换特效模式"), [](const M& x) { return number(x.switchEffectMode); });
+    output->addRow(tr("切换特效值"), [](const M& x) { return number(x.switchEffectValue); });
+    output->addRow(tr("淡入淡出"), [](const M& x) { return bytes(x.fade); });
 
     auto* dual = make(Qt::Vertical);
     dual->addRow(tr("双画面"), [onOff](const M& x) { return onOff(x.pipOn); });
     dual->addRow(tr("画面2输入"), [](const M& x) { return input(x.p2Source); });
     dual->addRow(tr("画面2窗口"),
                  [](const M& x) { return window(x.p2X, x.p2Y, x.p2Width, x.p2Height); });
+    dual->addRow(tr("透明度"), [](const M& x) { return number(x.transparency); });
+    dual->addRow(tr("叠加"), [onOff](const M& x) { return onOff(x.overlayOn); });
+    dual->addRow(tr("叠加模式"), [](const M& x) { return number(x.overlayMode); });
+    dual->addRow(tr("叠加颜色"), [](const M& x) {
+        return triple(x.overlayRed, x.overlayGreen, x.overlayBlue);
+    });
 
     auto* comm = make(Qt::Vertical);
+    // The blocks that describe the device itself are shown undecoded: the rows are there to make
+    // a fresh read visible, not to explain it.
+    comm->addRow(tr("设备时钟"), [](const M& x) { return bytes(x.clock); });
+    comm->addRow(tr("设备信息"), [](const M& x) { return bytes(x.deviceInfo); });
+    comm->addRow(tr("切换状态"), [](const M& x) { return bytes(x.switchState); });
+    comm->addRow(tr("时间表头"), [](const M& x) { return bytes(x.planHeader); });
     // Creates the indicator row straight away, showing offline until a real state arrives.
     comm->setOnlineIndicator(0);
 
